When two SmmBase or two SmmAccess objects are alive, the protocol table of the older one answers with the newer one's data. Its GetSmstLocation hands out the wrong SMST, and its GetCapabilities reports the wrong lock state. Once the newer object is destroyed, the older table returns EFI_INVALID_PARAMETER although its owner still exists. Each live object's table should answer for that object, regardless of the order in which objects are built and destroyed. A protocol pointer that belongs to no live object should still be answered by the newest one alive, including after a newer one is gone.

The entries in both tables are static functions, because a protocol member is a plain function pointer with a fixed calling convention. They therefore need some way to get from a call to an object. Today that way is active_, a single pointer per class that the constructor sets to this. The protocol pointer that the caller passes in is left unnamed in the signatures and is not used.

This works while one object of each class exists. With two, the constructor of the second takes over active_, and calls through the first object's table then read the second object's members. Nothing signals this, since the status is still EFI_SUCCESS and the answer is simply the other object's.

Take SmmAccess objects A and B on one core, built in that order, with Lock called on A only. A's structure has LockState set, so a reader of that field sees a locked SMRAM. A call to GetCapabilities through A's table with a 32-byte buffer reads B's Locked instead, so RegionState comes back as closed and cacheable, 0xA. The field and the function of one protocol then contradict each other. With the owner looked up from the protocol pointer, the same call gives 0xE, because the lock bit 0x4 comes from A's own structure. B's table still gives 0xA.

Destruction is the second half of the problem. If B is destroyed first, its destructor sees itself in active_ and sets it to nullptr. From then on InSmm through an older SmmBase table, or GetCapabilities through an older SmmAccess table, returns EFI_INVALID_PARAMETER for perfectly good arguments. The present destructor comment covers only the opposite order, where the older object goes first.

The caller already supplies what is needed: a driver that follows the protocol convention passes the table it is calling through, and every object can return its own table through Protocol(). I keep a small list of live objects per class, and the entries search it for the object whose Protocol() equals the pointer they were given. One template serves both classes, as the lookup is the same for each.

The usual firmware alternative is to store an owner pointer right behind the protocol structure in the same pool block and cast back to it. I decide against that for two reasons. It would dereference whatever pointer the caller passes, so a wrong one would read arbitrary memory, whereas comparing addresses is harmless. It would also put a host pointer into memory that modules can write, and it would change the size of the pool block.

A pointer that matches no live object needs a deliberate answer. At present such a call, for example one with a null protocol pointer, is served by the object in active_, and some caller probably depends on that without knowing it. I keep this by passing active_ as the fallback of the lookup. Rejecting unknown pointers would be stricter, but it is a separate decision and could turn working calls into failures.

That gives active_ a more precise meaning: the newest object still alive. The constructor goes on setting it to this, and the destructor now takes the object out of the list and sets active_ to the last one left, or to nullptr when the list is empty. With no object alive the entries still return EFI_INVALID_PARAMETER, as they do today. One consequence is visible to callers: a table whose own object is gone is answered by the newest remaining object even if the destroyed one was the newest, where today it gets EFI_INVALID_PARAMETER. The structure itself is not freed by the destructor, so comparing against its address is safe.

The order of work in the constructors matters a little. An object joins the list only after its table is filled in, and active_ is assigned after that. If adding to the list throws, neither the list nor active_ names an object that was never constructed. In SmmAccess the calls to UnprovidedService, which can throw when the stand-ins run out, also come before this point. The list lives in a function-local static, so it is created during the first constructor that uses it and therefore outlives even an SmmBase or SmmAccess with static storage duration.

The checks on the arguments keep their statuses. A null output pointer is still EFI_INVALID_PARAMETER, and GetSmstLocation outside SMM is still EFI_UNSUPPORTED with the caller's pointer untouched. In GetCapabilities only the object behind the null check and behind the lock bit changes, while the region's base and size remain the constants they are. The platform allows a single set of mapped regions at a time, so the lists will normally hold one entry and a linear search costs next to nothing.

A test should build two SmmAccess objects on one PlatformCore, lock the older, and expect 0xE through its table and 0xA through the newer one's. It should do the same with two SmmBase objects given different SMST pointers, calling GetSmstLocation inside an SmmMode::Scope and expecting each table to return its own. Then it should destroy the newer object and expect the older table to keep answering, and also expect a null protocol pointer to reach the older object. Destroying the older one first is worth a case too, since that order works now and has to stay working.

@@ -1,15 +1,58 @@
 /*
  * Gives modules two protocol tables in boot pool memory, one telling whether the processor is in
- * SMM and where the SMST is, the other describing SMRAM. Their static entries ignore the protocol
- * pointer they are called with and work on the object in active_, which is the one built last. The
- * SMM answers follow the live SmmMode scopes, and the lock state is kept in the protocol structure
- * itself.
+ * SMM and where the SMST is, the other describing SMRAM. Their static entries work on the live object
+ * that owns the protocol pointer they are called with. A pointer that no live object owns is answered
+ * by the object in active_, which is the newest one alive. The SMM answers follow the live SmmMode
+ * scopes, and the lock state is kept in the protocol structure itself.
  */
 #include "sim/services/SmmAccess.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/services/UnprovidedService.h"
 
 namespace s3sim {
+
+namespace {
+
+// The live objects of one class, oldest first. The published protocol layouts have no member for an
+// owner, so an entry finds its object here, by the address of the table it was called through.
+template <typename Object>
+class LiveObjects {
+ public:
+  void Add(Object* object) { objects_.push_back(object); }
+  void Remove(Object* object) {
+    objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
+  }
+
+  // The object built last among those still alive, or nullptr when there is none.
+  Object* Newest() const { return objects_.empty() ? nullptr : objects_.back(); }
+
+  // The object whose protocol is at `table`, or `fallback` when no live object has it. The address is
+  // only compared, never read through, so any pointer a module passes is safe here.
+  template <typename Table>
+  Object* Owner(const Table* table, Object* fallback) const {
+    for (Object* object : objects_) {
+      if (object->Protocol() == table) {
+        return object;
+      }
+    }
+    return fallback;
+  }
+
+ private:
+  std::vector<Object*> objects_;
+};
+
+// Made by the first constructor that registers, so it outlives every object in it.
+template <typename Object>
+LiveObjects<Object>& Live() {
+  static LiveObjects<Object> objects;
+  return objects;
+}
+
+}  // namespace
 
 SmmBase* SmmBase::active_ = nullptr;
 
@@ -17,36 +60,38 @@
     : core_(core), smst_(smst), protocol_(core.NewIn<EFI_SMM_BASE2_PROTOCOL>(core.boot_pool)) {
   protocol_->InSmm = &InSmmEntry;
   protocol_->GetSmstLocation = &GetSmstLocationEntry;
+  Live<SmmBase>().Add(this);
   active_ = this;
 }
 
 SmmBase::~SmmBase() {
-  // Cleared just by the object it names, so a newer SmmBase keeps answering after an older one is
-  // destroyed.
-  if (active_ == this) {
-    active_ = nullptr;
-  }
+  // The objects left keep answering for their own tables, whichever order they are destroyed in, and
+  // the newest of them answers for pointers that none of them owns.
+  Live<SmmBase>().Remove(this);
+  active_ = Live<SmmBase>().Newest();
 }
 
-EFI_STATUS EFIAPI SmmBase::InSmmEntry(CONST EFI_SMM_BASE2_PROTOCOL*, BOOLEAN* in_smram) {
-  if (in_smram == nullptr || active_ == nullptr) {
+EFI_STATUS EFIAPI SmmBase::InSmmEntry(CONST EFI_SMM_BASE2_PROTOCOL* This, BOOLEAN* in_smram) {
+  const SmmBase* self = Live<SmmBase>().Owner(This, active_);
+  if (in_smram == nullptr || self == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  *in_smram = active_->core_.smm.InSmm() ? TRUE : FALSE;
+  *in_smram = self->core_.smm.InSmm() ? TRUE : FALSE;
   return EFI_SUCCESS;
 }
 
 // Outside SMM the SMST is out of reach, as on a machine where SMRAM is closed to DXE code.
-EFI_STATUS EFIAPI SmmBase::GetSmstLocationEntry(CONST EFI_SMM_BASE2_PROTOCOL*, EFI_SMM_SYSTEM_TABLE2** smst) {
-  if (smst == nullptr || active_ == nullptr) {
+EFI_STATUS EFIAPI SmmBase::GetSmstLocationEntry(CONST EFI_SMM_BASE2_PROTOCOL* This, EFI_SMM_SYSTEM_TABLE2** smst) {
+  const SmmBase* self = Live<SmmBase>().Owner(This, active_);
+  if (smst == nullptr || self == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   // The caller's pointer is left as it was on this path, so the status must be checked before
   // using it.
-  if (!active_->core_.smm.InSmm()) {
+  if (!self->core_.smm.InSmm()) {
     return EFI_UNSUPPORTED;
   }
-  *smst = active_->smst_;
+  *smst = self->smst_;
   return EFI_SUCCESS;
 }
 
@@ -59,13 +104,13 @@
   protocol_->GetCapabilities = &GetCapabilitiesEntry;
   protocol_->LockState = FALSE;
   protocol_->OpenState = FALSE;
+  Live<SmmAccess>().Add(this);
   active_ = this;
 }
 
 SmmAccess::~SmmAccess() {
-  if (active_ == this) {
-    active_ = nullptr;
-  }
+  Live<SmmAccess>().Remove(this);
+  active_ = Live<SmmAccess>().Newest();
 }
 
 // Locked and GetCapabilitiesEntry read this same field, so there is no second flag to keep in
@@ -73,9 +118,10 @@
 void SmmAccess::Lock() { protocol_->LockState = TRUE; }
 
 // One descriptor: the whole SMRAM region, CPU and physical views identical.
-EFI_STATUS EFIAPI SmmAccess::GetCapabilitiesEntry(CONST EFI_SMM_ACCESS2_PROTOCOL*, UINTN* smram_map_size,
+EFI_STATUS EFIAPI SmmAccess::GetCapabilitiesEntry(CONST EFI_SMM_ACCESS2_PROTOCOL* This, UINTN* smram_map_size,
                                                   EFI_SMRAM_DESCRIPTOR* smram_map) {
-  if (smram_map_size == nullptr || active_ == nullptr) {
+  const SmmAccess* self = Live<SmmAccess>().Owner(This, active_);
+  if (smram_map_size == nullptr || self == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   constexpr UINTN kMapSize = sizeof(EFI_SMRAM_DESCRIPTOR);
@@ -94,7 +140,7 @@
   smram_map->PhysicalSize = kSmramSize;
   // The closed bit is fixed, even for a call made inside SMM; the lock bit appears once Lock has
   // run.
-  smram_map->RegionState = EFI_SMRAM_CLOSED | EFI_CACHEABLE | (active_->Locked() ? EFI_SMRAM_LOCKED : 0);
+  smram_map->RegionState = EFI_SMRAM_CLOSED | EFI_CACHEABLE | (self->Locked() ? EFI_SMRAM_LOCKED : 0);
   *smram_map_size = kMapSize;
   return EFI_SUCCESS;
 }
